The context steps' month expressions reach just two months: the one of the reference date and the one before it. The profile text they fill in knows just {{YYYY}} and {{MM}}. A workflow that files by quarter, or looks several months back, gets its expression back in braces, and that text lands in the folder name.

Let a month expression carry an offset of up to 1200 months either way, such as `{{ current_month - 3 | profile.paths.folder_name_template }}` or `prev_month + 2`. Let {{Q}} in the profile text give the quarter, 1 to 4. Existing month expressions must render as they do now.

The month form is the one place where the context steps' language computes something instead of looking it up. Today renderTemplateExpression splits an expression at the first "|", trims both sides and compares the left side with "current_month" and "prev_month". Any other left side, including "current_month - 3", makes it return braced(expression), so the expression comes out as it was written, less any white space next to the braces, inside its braces.

That fallback is the language's rule for forms it does not understand, and I keep it. For an offset, though, the result is unhelpful: context steps render their action texts through renderTemplate and can turn the result into a path, so a run can end up with a folder literally named after the expression. No error points at the cause.

The second half of the limit is in monthValue. It receives the word itself, compares it with "prev_month" a second time, and steps back one month with a special case for January. Then it substitutes {{YYYY}} and {{MM}} with two calls to replacingAll. There is no way to ask for another month, and no way to write a quarter, although the month number needed to compute one is already at hand.

A quarter and an offset belong together. With {{Q}} alone, a workflow could name the quarter of the current or previous month, but not reliably the previous quarter, because the month before May is still in the second quarter. With an offset of three months and {{Q}}, "last quarter" is always expressible, and the same offset also serves workflows that file a fixed number of months late.

I considered adding more words, such as one for the previous quarter. Each new word would need its own meaning for {{MM}}, and the list would grow with every filing habit. An offset on the two existing words covers all of these cases with one rule. So I describe the words in a small table, monthWords, where "current_month" shifts by 0 and "prev_month" by -1, and a written offset is added to the word's own shift.

Parsing moves into parseMonthForm, which returns the total shift and the trimmed profile path, or nothing. After the word it accepts either nothing or a sign followed by a number, with optional white space around the sign. A longer word such as "current_months" leaves "s" after the prefix, which does not start with a sign, so it is still refused. The caller then returns the expression in braces, as it does today for any unknown left side.

The number goes through std::from_chars, which reports overflow, and the code also requires it to consume all the digits. One detail needs care: from_chars accepts a leading minus for a signed type, so "current_month - -1" would quietly mean a step forward. I refuse that explicitly. I also cap the count at 1200, a hundred years, because a larger number is almost certainly a typing mistake, and the cap keeps the later arithmetic small. Offsets past the cap are treated as not understood.

The split at "|" has a corner I want to preserve. The present loop drops a side that is empty before trimming, so "current_month|" has one part and comes back in braces, while a right side of only spaces counts as a part and reaches the profile lookup with an empty path. The check that something follows the bar, made before trimming, gives the same two results. An expression that contains a bar but is no month form also still comes back in braces before the profile and step branches are tried, even when it starts with "profile.".

For the arithmetic I count months from January of the local year: the month minus one, plus the shift. Integer division by twelve moves the year, and a negative remainder borrows twelve months from the year before. This replaces the January special case with a rule that holds for any distance in either direction. I prefer plain integers to the year and month types of std::chrono here, because std::chrono::year has a much narrower range than int, and the existing forms should not gain a new limit.

Substitution becomes one pass over the profile text, in expandingMonthTokens. A third replacingAll call for {{Q}} would also work, but replacingAll moves the rest of the string at every replacement of a different length, and each token would scan the whole text again. The single pass copies text up to each "{{" and either writes the token's value or copies one brace and moves on by one byte. Moving by one matters for a text like "{{{YYYY}}", where the token starts at the second brace; today's find locates it there too. The tokens cannot overlap, and their values are only digits with at most a leading minus, so {{YYYY}} and {{MM}} come out the same as from two passes.

Take a reference date in May 2024 and a profile text of "{{YYYY}}/Q{{Q}}". Today "current_month - 3 | profile.paths.folder_name_template" matches neither word and comes back in its braces. With the offset understood, the month index is 4 minus 3, which is 1, so the month is February 2024 and the result is "2024/Q1". The bare "current_month" form on the same profile text gives "2024/Q{{Q}}" today and "2024/Q2" afterwards.

The year boundary is the other case worth working through. For a reference date in January 2025, "prev_month - 2" has a total shift of -3, so the index is -3. Division by twelve gives 0 and the remainder is -3, which becomes 9 with the year lowered to 2024. That is October, and the same profile text gives "2024/Q4". The plain "prev_month" has index -1 and gives December 2024, the same month the January special case produces now.

The one visible difference for existing expressions is that a literal {{Q}} in a profile text read through a month form is now filled in, which is the requested behaviour. Other brace text in the profile value, such as {{DD}}, still passes through unchanged. The profile lookup still happens before the calendar is asked, so an unknown path fails with the same message, and when the calendar has no local reading the profile text is still returned as it is.

Tests should pin down both worked examples, an offset forward across December, offsets written with and without spaces, and {{Q}} in March and April, where the quarter changes. They should also check that an offset of 1200 is accepted while 1201, "current_month -", "current_month - x" and "current_month - -1" come back in braces. The existing {{YYYY}} and {{MM}} cases, including the step back from January, probably have tests already, and they should pass unchanged.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view profilePrefix = "profile.";
+
+// The words a month form starts with, and the month each one means, counted from the
+// reference month.
+struct MonthWord {
+    std::string_view name;
+    int shift;
+};
+constexpr std::array<MonthWord, 2> monthWords{{{"current_month", 0}, {"prev_month", -1}}};
+
+// The largest offset that may be written after a month word, in either direction: a hundred years.
+constexpr int maxMonthOffset = 1200;
+
+// A month form taken apart.
+struct MonthForm {
+    int shift = 0;          // months from the reference month, negative for earlier ones
+    std::string_view path;  // the profile path after the "|", trimmed
+};
 
 [[noreturn]] void fail(std::string message) {
     throw WorkflowLoaderError::invalidResourcePath(std::move(message));
@@ -117,13 +134,34 @@
     return current->asString();
 }
 
-std::string replacingAll(std::string text, std::string_view target, std::string_view replacement) {
-    std::size_t position = 0;
-    while ((position = text.find(target, position)) != std::string::npos) {
-        text.replace(position, target.size(), replacement);
-        position += replacement.size();
-    }
-    return text;
+// The offset written after a month word: nothing (0), or "+" or "-" and a number of months with
+// optional white space between them. No value for any other text.
+std::optional<int> parseMonthOffset(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view digits = Text::trim(text.substr(1));
+    // from_chars would read a second "-" as part of the number.
+    if (digits.starts_with('-')) return std::nullopt;
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count > maxMonthOffset) return std::nullopt;
+    return sign == '-' ? -count : count;
+}
+
+// Takes "<month word> [+|- <months>] | <profile path>" apart, or gives nothing for another shape.
+std::optional<MonthForm> parseMonthForm(std::string_view expression) {
+    const std::size_t bar = expression.find('|');
+    if (bar == std::string_view::npos || bar + 1 == expression.size()) return std::nullopt;
+    const std::string_view month = Text::trim(expression.substr(0, bar));
+    for (const MonthWord& word : monthWords) {
+        if (!month.starts_with(word.name)) continue;
+        const std::optional<int> offset = parseMonthOffset(Text::trim(month.substr(word.name.size())));
+        if (!offset) return std::nullopt;
+        return MonthForm{word.shift + *offset, Text::trim(expression.substr(bar + 1))};
+    }
+    return std::nullopt;
 }
 
 std::string zeroPadded(int value, std::size_t width) {
@@ -136,24 +174,51 @@
     return negative ? "-" + digits : digits;
 }
 
-// The month form: the profile text with {{YYYY}} and {{MM}} of the reference month, or of the
-// month before it. Year and month come from the Gregorian local calendar, never the locale.
-std::string monthValue(std::string_view word, std::string_view path, const ClientProfile& profile,
-                       TimePoint referenceDate) {
-    std::string value = profileValue(path, profile);
+// The text with {{YYYY}}, {{MM}} and {{Q}} (the quarter, 1 to 4) of the given month filled in, in
+// one pass; any other brace text stays as written.
+std::string expandingMonthTokens(std::string_view text, int year, int month) {
+    const std::array<std::pair<std::string_view, std::string>, 3> tokens{{
+        {"{{YYYY}}", zeroPadded(year, 4)},
+        {"{{MM}}", zeroPadded(month, 2)},
+        {"{{Q}}", zeroPadded((month + 2) / 3, 1)},
+    }};
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find("{{", position);
+        if (open == std::string_view::npos) break;
+        expanded.append(text.substr(position, open - position));
+        const std::string_view rest = text.substr(open);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const auto& candidate) { return rest.starts_with(candidate.first); });
+        if (token == tokens.end()) {
+            // Only one brace is passed over: in "{{{MM}}" the token starts at the second.
+            expanded += '{';
+            position = open + 1;
+        } else {
+            expanded.append(token->second);
+            position = open + token->first.size();
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
+// The month form: the profile text with the tokens of the month that lies `form.shift` months
+// from the reference month. Year and month come from the Gregorian local calendar, never the locale.
+std::string monthValue(const MonthForm& form, const ClientProfile& profile, TimePoint referenceDate) {
+    std::string value = profileValue(form.path, profile);
     const std::optional<LocalDateTime> local = LocalCalendar().components(referenceDate);
     if (!local) return value;
-    int year = local->year;
-    int month = local->month;
-    if (word == "prev_month") {
-        month -= 1;
-        if (month == 0) {
-            month = 12;
-            year -= 1;
-        }
-    }
-    value = replacingAll(std::move(value), "{{YYYY}}", zeroPadded(year, 4));
-    return replacingAll(std::move(value), "{{MM}}", zeroPadded(month, 2));
+    // Months counted from January of the local year; a negative rest borrows from the year before.
+    const int index = local->month - 1 + form.shift;
+    int year = local->year + index / 12;
+    int month = index % 12;
+    if (month < 0) {
+        month += 12;
+        year -= 1;
+    }
+    return expandingMonthTokens(value, year, month + 1);
 }
 
 // The step output of a "steps.<id>.outputs.<name>" expression, or nothing for another shape.
@@ -247,15 +312,9 @@
 
 std::string renderTemplateExpression(std::string_view expression, const StepOutputsByStep& stepOutputs,
                                      const ClientProfile& profile, TimePoint referenceDate) {
-    if (const std::size_t bar = expression.find('|'); bar != std::string_view::npos) {
-        std::vector<std::string_view> parts;
-        for (std::string_view part : {expression.substr(0, bar), expression.substr(bar + 1)}) {
-            if (!part.empty()) parts.push_back(Text::trim(part));
-        }
-        if (parts.size() == 2 && (parts[0] == "current_month" || parts[0] == "prev_month")) {
-            return monthValue(parts[0], parts[1], profile, referenceDate);
-        }
-        return braced(expression);
+    if (expression.find('|') != std::string_view::npos) {
+        const std::optional<MonthForm> form = parseMonthForm(expression);
+        return form ? monthValue(*form, profile, referenceDate) : braced(expression);
     }
     if (expression.starts_with(profilePrefix)) return profileValue(expression, profile);
     if (expression.starts_with("steps.")) {
